The list of the play promises two things: its walks survive every change, and any watch kept on it hears of each element that joins or leaves. The tests here check only the first promise. If an erase, a pop or a clear stopped telling the watches, or told them too late, these tests would still pass, and a cache that relies on a watch could keep pointers to destroyed characters. Please cover the watches as well: what they are told, in which order and when, how long they are told, and that the list keeps them out of reach.

The opening comment of this test file describes walks that go on past erased elements, and a list that changes only in ways that tell its walks. The list does more than that. cWalkedList also keeps watches, and play/list_walk.h states that the same changes tell them of every element that joins or leaves. In the places I am about to change, nothing constructs a cListWatch or a cListWatching, so that half of the contract goes unchecked there.

The gap matters because a watch normally guards something that holds pointers. cBlockCharaList is such a watch: it keeps a vector of cStageChara pointers while a logic step runs, and rebuilds it only after it hears that a block character joined or left. If erase forgot to call Leaving, that vector would probably keep a pointer to a destroyed character until the end of the step. A fault of that sort is hard to trace from the game, but easy to catch at the level of the list.

The table test for the walks shows how such a regression passes today. It compares three things: the elements visited, the elements erased during their own visit, and what l.Left() gives at the end. All three depend only on the walks and on the underlying std::list. An erase that tells the walks, removes the node and says nothing to the watches satisfies every one of these comparisons.

The compile-time check has the same blind spot. cUntoldChanges has kWalks, which asks whether l.m_vWalk is reachable from outside, but it has no counterpart for the vector of watches. If m_vWatch became public, kAny would stay false for cWalkedList<int>, although any code could then drop a watch behind its owner's back. I add kWatches next to kWalks and include it in kAny. The bare std::list<int> has no such member, but it still makes kAny true through its other changes.

For the runtime part I need a watch that can be compared with the list. The simplest useful one follows the list from what it is told and nothing else. cToldNumbers starts with a copy of the elements, appends on Joined, removes on Leaving and empties itself on Emptying. If every change is told, its kept vector equals l.Left() at the end. If one change goes untold, the two vectors differ, unless a later change happens to hide the difference.

A final comparison alone is too weak for that reason. A clear that reported each element with Leaving instead of calling Emptying would leave the same kept vector. So the watch also records a log: n for an element that joined, -n for one about to leave, and 0 for the list about to be emptied. The numbers in these lists are all positive, so one vector of int holds the whole history without ambiguity, and gtest prints it readably on failure.

The timing is a separate promise. The header says that a leaving element is still alive when the watch hears of it, and a watch may read it: Leaving receives a reference, after all. I check this by address and not by value. In Joined the reference must be the list's back(), in Leaving it must refer to an element still in the list, and in Emptying the list must still equal kept. One flag, bInTime, stays true only while all of this holds. An address comparison also catches a watch that is handed a temporary copy.

Take the list 1 to 5 with Erase(3) as an example. A check in the present style sees Left() give 1, 2, 4, 5 and can say nothing more. With the watch in place, told must be -3, kept must be 1, 2, 4, 5, and bInTime must be true. If the call to Leaving were lost, told would be empty and kept would still hold 3, so two expectations fail at once. If Leaving came after the node was removed, bInTime would be false.

The second example is clear() followed by push_back(7). The expected log is 0, 7, and both the list and kept end as just 7. This pins down that a clear is one Emptying call and not five Leaving calls, and that the watch stays on the list afterwards. The erase case that feeds the returned iterator straight into a second erase expects -1, -2 and leaves 3, 4, 5. The popping case expects -5, which matters because pop_back could be rewritten to bypass erase.

Both ways of adding need a case, because push_back and emplace_back are separate functions that each have to pass their new element to Joined. One case calls both and expects 6, 7. Elements changed in place are deliberately absent: the header allows them without a word to anyone, so a watch that copies values would disagree with the list there, and that would be correct behaviour.

I considered leaving the walk table alone and writing only separate watch tests. But a walk and a watch are told by the same calls, erase and clear, and the table already has many mixtures of erasing and appending in the middle of a walk. Putting a watch on the list in that loop costs four lines and gives each of those cases a second reader. It changes none of the existing expectations, since the watch only observes the list. The order of the log is left to the dedicated table, where it is easy to read.

The lifetime of a watch needs its own test, because cListWatching registers in its constructor and unregisters in its destructor. I use two watches on one list. The first stays for the whole test; the second is kept for Erase(2), is gone during push_back(6), and is kept again for pop_back(). The first must hear -2, 6, -6 and the second only -2, -6. This also shows that when the second goes, the first is not taken off with it.

On the language side, cListWatch has a protected, non-virtual destructor, so I make cToldNumbers final and use it only as a local object. It is declared before its cListWatching in every test, so it is destroyed after it, and the list never holds a pointer to a dead watch. The removal from kept uses std::erase, which the list header already relies on, so it needs no new include. An element that kept does not hold is then simply not found, and the expectation reports the mismatch.

The comments have to follow. The file's opening comment and the one above cUntoldChanges both speak of walks alone, and both would be too narrow once the checks include the watches. The rest of the program needs no change: the new expectations follow from what push_back, emplace_back, erase, pop_back and clear do now. Each of them should therefore hold with the list as it stands, and fail only when a later change breaks what the watches are promised.

@@ -1,7 +1,8 @@
 // tests/play/list_walk_test.cpp
 // Walks over a list that go on past elements erased while they run, in the order a
-// plain loop would have had, over the list as it grows or as it was; and the list,
-// the stage characters' among them, changes only in ways that tell its walks.
+// plain loop would have had, over the list as it grows or as it was; watches kept on a
+// list, told of every element that joins or leaves it; and the list, the stage
+// characters' among them, changes only in ways that tell its walks and its watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,18 @@
     std::vector<int> Left() const { return std::vector<int>(begin(), end()); }
 };
 
-// The changes of a list L of T that could pass its walks by: the raw list or the walks
-// reachable, a change that std::list offers and cWalkedList does not (insertion in the
-// middle or at the front, moves between lists, resizing, removal by value, reordering),
-// or a copy or an assignment, which would carry walks over from another list.
+// The changes of a list L of T that could pass its walks or its watches by: the raw list,
+// the walks or the watches reachable, a change that std::list offers and cWalkedList does
+// not (insertion in the middle or at the front, moves between lists, resizing, removal by
+// value, reordering), or a copy or an assignment, which would carry walks and watches over
+// from another list.
 template <class L, class T>
 struct cUntoldChanges {
     using It = typename std::list<T>::iterator;
     static constexpr bool kRawList = requires(L & l) { l.m_List; };
     static constexpr bool kConverts = std::is_convertible_v<L&, std::list<T>&>;
     static constexpr bool kWalks = requires(L & l) { l.m_vWalk; };
+    static constexpr bool kWatches = requires(L & l) { l.m_vWatch; };
     static constexpr bool kInsert = requires(L & l, It it, const T& x) { l.insert(it, x); };
     static constexpr bool kEmplace = requires(L & l, It it) { l.emplace(it); };
     static constexpr bool kFront = requires(L & l, const T& x) { l.push_front(x); };
@@ -50,9 +53,9 @@
     static constexpr bool kAssign = requires(L & l, const T& x) { l.assign(1, x); };
     static constexpr bool kCopy =
         std::is_copy_constructible_v<L> || std::is_copy_assignable_v<L> || std::is_move_assignable_v<L>;
-    static constexpr bool kAny = kRawList || kConverts || kWalks || kInsert || kEmplace || kFront ||
-                                 kPopFront || kSplice || kResize || kRemove || kRemoveIf || kUnique ||
-                                 kSort || kReverse || kAssign || kCopy;
+    static constexpr bool kAny = kRawList || kConverts || kWalks || kWatches || kInsert || kEmplace ||
+                                 kFront || kPopFront || kSplice || kResize || kRemove || kRemoveIf ||
+                                 kUnique || kSort || kReverse || kAssign || kCopy;
 };
 
 static_assert(cUntoldChanges<std::list<int>, int>::kAny, "the check finds the changes of a bare list");
@@ -79,6 +82,35 @@
     return v;
 }
 
+// A watch that follows a list by what it is told alone: the changes in their order (n for
+// an element that joined, -n for one about to leave, 0 for the list about to be emptied)
+// and the elements they leave, begun with those of the list. bInTime stays true while an
+// element told as joined is already the last of the list, one told as leaving is still
+// in it, and a list told as about to be emptied still holds every element.
+struct cToldNumbers final : cListWatch<int> {
+    explicit cToldNumbers(const cWalkedNumbers& list) : l(list), kept(list.Left()) {}
+
+    void Joined(const int& n) override {
+        bInTime = bInTime && &n == &l.back();
+        told.push_back(n);
+        kept.push_back(n);
+    }
+    void Leaving(const int& n) override {
+        bInTime = bInTime && std::any_of(l.begin(), l.end(), [&](const int& x) { return &x == &n; });
+        told.push_back(-n);
+        std::erase(kept, n);
+    }
+    void Emptying() override {
+        bInTime = bInTime && l.Left() == kept;
+        told.push_back(0);
+        kept.clear();
+    }
+
+    const cWalkedNumbers& l;
+    std::vector<int> told, kept;
+    bool bInTime = true;
+};
+
 }  // namespace
 
 TEST(ListWalk, ErasedElementsAreSkippedAndTheOrderKept) {
@@ -199,10 +231,14 @@
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cWalkedNumbers l;
+        cToldNumbers watch(l);
+        const cListWatching<int> watching(l, watch);
         const cVisits v = Walk(l, c.bAsTheyWere, [&](int n) { c.body(l, n); });
         EXPECT_EQ(v.visited, c.visited);
         EXPECT_EQ(v.erasedWhileVisited, c.erased);
         EXPECT_EQ(l.Left(), c.left);
+        EXPECT_EQ(watch.kept, c.left);
+        EXPECT_TRUE(watch.bInTime);
     }
 }
 
@@ -222,3 +258,62 @@
     EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(outer.visited, (std::vector<int>{1, 2, 4, 5}));
 }
+
+TEST(ListWatch, JoiningAndLeavingElementsAreToldInTheirOrder) {
+    struct cCase {
+        const char* name;
+        std::function<void(cWalkedNumbers&)> change;
+        std::vector<int> told, left;
+    };
+    const cCase cases[] = {
+        {"two join, one copied and one made in place",
+         [](cWalkedNumbers& l) {
+             l.push_back(6);
+             l.emplace_back(7);
+         },
+         {6, 7},
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"one in the middle goes", [](cWalkedNumbers& l) { l.Erase(3); }, {-3}, {1, 2, 4, 5}},
+        {"the last one is popped", [](cWalkedNumbers& l) { l.pop_back(); }, {-5}, {1, 2, 3, 4}},
+        {"two go, the second by the iterator the first erase gave",
+         [](cWalkedNumbers& l) { l.erase(l.erase(l.begin())); },
+         {-1, -2},
+         {3, 4, 5}},
+        {"a clear is told once, and the watch stays",
+         [](cWalkedNumbers& l) {
+             l.clear();
+             l.push_back(7);
+         },
+         {0, 7},
+         {7}},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cWalkedNumbers l;
+        cToldNumbers watch(l);
+        const cListWatching<int> watching(l, watch);
+        c.change(l);
+        EXPECT_EQ(watch.told, c.told);
+        EXPECT_EQ(watch.kept, c.left);
+        EXPECT_EQ(l.Left(), c.left);
+        EXPECT_TRUE(watch.bInTime);
+    }
+}
+
+TEST(ListWatch, AWatchIsToldOnlyWhileItIsKept) {
+    cWalkedNumbers l;
+    cToldNumbers first(l), second(l);
+    const cListWatching<int> watchingFirst(l, first);
+    {
+        const cListWatching<int> watchingSecond(l, second);
+        l.Erase(2);
+    }
+    l.push_back(6);
+    {
+        const cListWatching<int> watchingSecond(l, second);
+        l.pop_back();
+    }
+    EXPECT_EQ(first.told, (std::vector<int>{-2, 6, -6}));
+    EXPECT_EQ(second.told, (std::vector<int>{-2, -6}));
+    EXPECT_EQ(first.kept, l.Left());
+}
